The sign-in tests leave several stated rules unchecked. Nothing calls decode_id_token_claims directly, so a decoding fault only shows up as a refused token. The refusal cases omit a token with no audience, one with an empty audience list, and one whose list holds only similar client names. Every check uses the same expectations. For token_record, an ordinary expiresAt is checked only for its type, and no test offers both a new and a previous refresh token. Please cover these, so that a regression in any of them points to the rule it breaks.

The tests reach claims decoding only through check_id_token, although decode_id_token_claims is declared as a function of its own that returns the claims from a token's middle segment. When check_id_token refuses a token, its result alone does not tell whether the claims were misread or were read correctly and rejected. I want the decoder to have its own tests, so that the two kinds of failure can be told apart.

The useful property to pin is a round trip: the claims that token_with encodes must come back equal. One token would be weak evidence, because base64url without padding ends differently depending on the byte count modulo three. I therefore vary the subject claim with the endings "", "a" and "ab". These give three consecutive lengths, so each remainder occurs once, whatever the length of the other claims.

The alphabet needs the same care, because base64url differs from plain base64 only in '-' and '_'. A group of three '>' bytes encodes to four characters, the last of which is '-', and a group of three '?' bytes ends in '_'. A run of five equal characters contains a complete aligned group wherever it starts, since at most two characters are lost to alignment. Putting five of each in the subject guarantees both special characters, without tying the test to the order in which the JSON library writes its keys.

For decoding failures, three inputs are enough. "abc" has no middle segment, a segment of "*" lies outside the alphabet, and an encoded "nope" decodes to text that is not JSON. The declaration of base64url_decode says that anything outside the alphabet is an error, and decode_id_token_claims probably passes that error on. I check only that each call fails and leave the error text alone, because no declared contract fixes the wording.

Both IdToken tests begin by writing out the same three claims, which repeat the values in EXPECTED. More tests need such a token, and a third copy would make it easier for the claims and the expectations to drift apart. A small helper that derives the claims from an IdTokenExpectations solves this. Called with EXPECTED, it gives the nonce "n-1", the audience "client.apps" and the same issuer as today, so the existing cases keep their starting point.

The helper also makes it simple to vary the other side of the comparison. With one fixed EXPECTED, a check that compared against constants instead of its argument would satisfy the same assertions. I use three alternative expectations, each differing from EXPECTED in a single field. A token made for the alternative must pass under it, the token of this sign-in must fail under it, and the alternative's token must fail under EXPECTED. For the nonce "n-2", for example, both directions of the mismatch are covered, and the accepted token shows that the refusals do not come from a malformed alternative.

The refusal table has a "no nonce" and a "no issuer" entry but no matching entry for the audience. That gap matters because aud can be either a string or a list, so its check has more shapes to handle than the other two. I add a token without the claim and one with an empty list, which names no client at all. I also add a list holding "client.apps2" and "client": the first contains the expected name and the second is contained in it, so only a comparison of whole names refuses both. These entries belong before the malformed tokens, so the table still ends with the two cases that fail before any claim is read.

The expiresAt check is the weakest one on the record side, since it accepts any integer. Suppose the call happens at epoch second 1700000000 with a lifetime of 3599. Today the bare lifetime 3599 passes, and so does the millisecond value 1700003599000. The declaration promises whole seconds since the Unix epoch, so the expected value is 1700003599, and a test can require that without controlling the clock.

I do that by reading the system clock before and after the call, rounding the first reading down and the second up to whole seconds, and adding 3599 to both. In the example, if both readings fall within that same second, the accepted range is 1700003599 to 1700003600, and both wrong values fall outside it. Rounding outwards means the test does not depend on how token_record rounds its own reading, and a slow machine only widens the range. The test assumes that no safety allowance is deducted from the lifetime; the declaration would probably mention one. An injected clock would be more exact, but token_record takes no such argument, and changing its signature for a test is not justified.

I keep the type check in the test that shapes a full answer, because it still belongs there, and correct its comment to say that the value is checked separately. A dedicated lifetime test also keeps the clock readings away from assertions that have nothing to do with time.

The last rule is precedence between refresh tokens. The declaration says the previous token stands in only where a refresh answer carries no new one. An implementation that always preferred the previous token would break sign-in after a provider rotates tokens, so the case worth pinning is the one where both exist: "new" in the answer and "old" as the previous token must give "new". That answer names no scopes, so the same record can also confirm that two requested scopes stand in, in the order they were passed.

@@ -1,11 +1,15 @@
 /*
  * Checks that check_id_token accepts a token only when its nonce, audience and issuer all match
- * the expectations of this sign-in, and that token_record turns the provider's token answer into
- * the record kept for the page. Tokens are built by hand from a JSON object of claims, so each
+ * the expectations of this sign-in, that decode_id_token_claims gives back the claims a token
+ * carries, and that token_record turns the provider's token answer into the record kept for the
+ * page. Tokens are built by hand from a JSON object of claims, so each
  * test controls exactly which claims are present. The refusal cases each start from a token that
  * passes and change or remove one claim, so any failure points to that one claim.
  */
 #include "host/signin/oauth_id_token.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,33 @@
 
 const IdTokenExpectations EXPECTED{"n-1", "client.apps", "https://accounts.google.com"};
 
+// The claims of a token that belongs to the sign-in with these expectations.
+nlohmann::json claims_for(const IdTokenExpectations& expected) {
+    return {{"nonce", std::string(expected.nonce)},
+            {"aud", std::string(expected.client_id)},
+            {"iss", std::string(expected.issuer)}};
+}
+
+TEST(IdTokenClaims, ComeBackAsTheyWereEncoded) {
+    auto claims = claims_for(EXPECTED);
+    // The endings give three consecutive lengths, one for each way an unpadded segment can end. Five equal
+    // characters always fill a whole group of three bytes, so the segment holds both '-' and '_'.
+    for (const char* ending : {"", "a", "ab"}) {
+        claims["sub"] = std::string(5, '>') + std::string(5, '?') + ending;
+        const auto decoded = decode_id_token_claims(token_with(claims));
+        ASSERT_TRUE(decoded) << claims.dump();
+        EXPECT_EQ(*decoded, claims);
+    }
+}
+
+TEST(IdTokenClaims, NeedAMiddleSegmentOfEncodedJson) {
+    EXPECT_FALSE(decode_id_token_claims("abc"));
+    EXPECT_FALSE(decode_id_token_claims(base64url_encode("{}") + ".*.x"));
+    EXPECT_FALSE(decode_id_token_claims(base64url_encode("{}") + "." + base64url_encode("nope") + ".x"));
+}
+
 TEST(IdToken, AcceptsTheTokenOfThisSignIn) {
-    const nlohmann::json base = {{"nonce", "n-1"}, {"aud", "client.apps"}, {"iss", "https://accounts.google.com"}};
+    const nlohmann::json base = claims_for(EXPECTED);
     EXPECT_TRUE(check_id_token(token_with(base), EXPECTED));
     auto listed = base;
     // An audience may also be a list; it is enough that our client is one of its members.
@@ -36,8 +65,23 @@
     EXPECT_TRUE(check_id_token(token_with(bare_issuer), EXPECTED));
 }
 
+TEST(IdToken, IsJudgedByTheExpectationsOfItsOwnSignIn) {
+    // Each of these differs from EXPECTED in one field, so that field alone separates the two sign-ins.
+    const IdTokenExpectations others[] = {
+        {"n-2", EXPECTED.client_id, EXPECTED.issuer},
+        {EXPECTED.nonce, "client.web", EXPECTED.issuer},
+        {EXPECTED.nonce, EXPECTED.client_id, "urn:other-issuer"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(claims_for(other).dump());
+        EXPECT_TRUE(check_id_token(token_with(claims_for(other)), other));
+        EXPECT_FALSE(check_id_token(token_with(claims_for(EXPECTED)), other));
+        EXPECT_FALSE(check_id_token(token_with(claims_for(other)), EXPECTED));
+    }
+}
+
 TEST(IdToken, RefusesWhatDoesNotBelongToThisSignIn) {
-    const nlohmann::json base = {{"nonce", "n-1"}, {"aud", "client.apps"}, {"iss", "https://accounts.google.com"}};
+    const nlohmann::json base = claims_for(EXPECTED);
     struct Case {
         const char* name;
         std::string token;
@@ -61,6 +105,9 @@
         {"no nonce", without("nonce")},
         {"another client", with("aud", "other")},
         {"audience list without us", with("aud", {"a", "b"})},
+        {"audience list of similar names", with("aud", {"client.apps2", "client"})},
+        {"empty audience list", with("aud", nlohmann::json::array())},
+        {"no audience", without("aud")},
         {"another issuer", with("iss", "https://evil.example")},
         {"no issuer", without("iss")},
         {"not a token", "abc"},
@@ -81,8 +128,29 @@
     // Splitting on spaces yields no empty entry for the double space.
     EXPECT_EQ((*record)["scopes"], nlohmann::json({"openid", "email"}));
     EXPECT_EQ((*record)["refreshToken"], "rt");
-    // expiresAt depends on the current time, so only its type is checked.
+    // expiresAt depends on the current time, so only its type is checked here; the next test checks its value.
     EXPECT_TRUE((*record)["expiresAt"].is_number_integer());
+}
+
+TEST(TokenRecord, CountsTheLifetimeFromTheCall) {
+    const auto since_epoch = [] { return std::chrono::system_clock::now().time_since_epoch(); };
+    // The clock readings around the call are rounded outwards, so the record's own rounding does not matter.
+    const std::int64_t before = std::chrono::floor<std::chrono::seconds>(since_epoch()).count();
+    const auto record = token_record({{"access_token", "at"}, {"expires_in", 3599}}, {}, std::nullopt);
+    const std::int64_t after = std::chrono::ceil<std::chrono::seconds>(since_epoch()).count();
+    ASSERT_TRUE(record);
+    const auto expires_at = (*record)["expiresAt"].get<std::int64_t>();
+    EXPECT_GE(expires_at, before + 3599);
+    EXPECT_LE(expires_at, after + 3599);
+}
+
+TEST(TokenRecord, TakesANewRefreshTokenOverThePreviousOne) {
+    const auto record = token_record({{"access_token", "at"}, {"refresh_token", "new"}}, {"openid", "email"},
+                                     std::string("old"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["refreshToken"], "new");
+    // The answer names no scopes, so the requested ones stand in, in their order.
+    EXPECT_EQ((*record)["scopes"], nlohmann::json({"openid", "email"}));
 }
 
 TEST(TokenRecord, CapsALifetimeTooLongForThePage) {
